The audio callback length is fixed at 1024 frames, about 21 ms at 48 kHz. That suits most machines, but a player whose sound crackles because the buffer runs dry cannot lengthen it, and a player with a fast machine cannot shorten it to hear shots sooner. Let the environment variable ZORVA_AUDIO_FRAMES set the length, from 256 to 8192 frames. Counts that are not powers of two go up to the next one, and counts outside the range go to its nearest end. When the variable is unset or is not a positive whole number, 1024 stays.

The buffer length is a compromise, and the comment on CALLBACK_FRAMES says so: 1024 frames are short enough for shots to sound on time and long enough not to run dry when a frame is late. The constant goes straight into wanted.samples, so nobody can shift that balance without rebuilding the program. A slow or busy machine needs a longer buffer, while a quick one could do with a shorter one. No single number serves both.

An environment variable is the right size of option here. The SDL layer already takes ZORVA_DRIVE that way for its scripted input, so ZORVA_AUDIO_FRAMES follows a known pattern. A parameter on OpenAudio would change the Platform interface and the headless backend for the sake of one device detail. Setting wanted.samples to 0 and leaving the choice to SDL would take away the 1024 that everyone gets today. I read the variable with SDL_getenv and SDL_strtol, because SDL is already included and no new header is needed.

I count in frames because wanted.samples and the callback both do. A value in milliseconds would have to be converted at a rate that is not settled when the request is made: the comment at the top says that the device may run at something other than 48,000 Hz. Power-of-two sizes are the usual choice for SDL buffers, so I round up to one. Rounding up also errs on the side of not running dry, which is the more annoying fault of the two.

One loop can do both the rounding and the limits: start at 256 and double while the result is below the requested count and below 8192. A request of 3000 gives 4096, 100 gives 256 and 100000 gives 8192. At 48 kHz the two ends are about 5 ms and 171 ms. The largest result fits easily in the Uint16 that wanted.samples takes. Text such as "fast" or "2048x", an empty value, zero and negative numbers all fall back to CALLBACK_FRAMES, because a typing mistake should not cost the player the sound.

The longer buffer has a consequence in AudioTrampoline. It passes length / FRAME_BYTES to the engine's callback in one call, so a longer buffer would reach the mixer as one larger request. The interface says that the callback fills whatever number of frames it is given, but the mixer has probably been handed only 1024 at a time so far, and a working buffer of that size inside it would overflow. Rather than let the option rest on that, I have the trampoline hand over at most CALLBACK_FRAMES per call and move the output pointer on by frames * CHANNELS samples each time.

With the variable unset, SDL is asked for 1024 frames. The stream is then 4096 bytes, and both the present code and the new code make one call for 1024 frames. With ZORVA_AUDIO_FRAMES=4096, the present code ignores the variable and still asks for 1024. The new code asks for 4096, so the stream is 16384 bytes and the trampoline makes four calls of 1024 frames that fill it from front to back. With 512, the stream is 2048 bytes and there is one call for 512 frames.

All the slices of one buffer are filled within a single call from SDL, and SDL holds the device lock around that call. The game thread therefore still cannot change what the mixer reads halfway through a buffer. The price of a long buffer is the one the player asks for: a sound started just after a buffer is filled waits for the next one. The variable is read each time the device is opened, so a change takes effect at the next opening and not while the device runs.

A test should pin down the resulting count for an unset variable, for 256, 300, 1024, 3000 and 100000, and for unreadable text. It should also drive a stream of 4096 frames through the trampoline and check that the callback gets four requests of 1024 whose output pointers are 2048 samples apart. The comments at the top and on CALLBACK_FRAMES have to mention the choice too, since 1024 becomes the default and the most that the callback is handed at once.

@@ -1,7 +1,8 @@
 // The audio device on SDL: the default output, stereo signed 16 bits, 48,000 Hz when the
 // device takes it (another rate otherwise; the mixer resamples). SDL's audio thread calls
 // the engine's callback; the game thread holds the device lock while it changes what the
-// callback reads.
+// callback reads. A player whose sound crackles or comes late can set the length of the
+// device's buffer, in frames, with the environment variable ZORVA_AUDIO_FRAMES.
 #include "engine/platform/sdl/sdl_platform.h"
 
 namespace platform::sdl {
@@ -11,15 +12,42 @@
 constexpr int PREFERRED_RATE = 48000;
 constexpr int CHANNELS = 2;
 constexpr int FRAME_BYTES = CHANNELS * 2;
-// Frames per callback: about 21 ms at 48 kHz, short enough for shots to sound on time and
+// Frames per buffer unless the player sets another count, and the most the engine's callback
+// is asked for at once: about 21 ms at 48 kHz, short enough for shots to sound on time and
 // long enough not to run dry when a frame is late.
 constexpr Uint16 CALLBACK_FRAMES = 1024;
+// The player's own count: more frames against crackling, fewer against late sound.
+constexpr const char* FRAMES_VARIABLE = "ZORVA_AUDIO_FRAMES";
+// The counts it can set, both powers of two: about 5 ms and 171 ms at 48 kHz.
+constexpr int FEWEST_FRAMES = 256;
+constexpr int MOST_FRAMES = 8192;
+
+// The frames to ask the device for: the player's count, raised to a power of two and kept
+// within the limits; CALLBACK_FRAMES when none is set or it is not a positive whole number.
+Uint16 BufferFrames() {
+    const char* text = SDL_getenv(FRAMES_VARIABLE);
+    if (text == nullptr) return CALLBACK_FRAMES;
+    char* end = nullptr;
+    long chosen = SDL_strtol(text, &end, 10);
+    if (end == text || *end != 0 || chosen <= 0) return CALLBACK_FRAMES;
+    int frames = FEWEST_FRAMES;
+    while (frames < chosen && frames < MOST_FRAMES) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
 void SdlPlatform::AudioTrampoline(void* self, Uint8* stream, int length) {
     auto* platform = static_cast<SdlPlatform*>(self);
-    platform->audioCallback(platform->audioUser, reinterpret_cast<int16_t*>(stream), length / FRAME_BYTES);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    int left = length / FRAME_BYTES;
+    // A longer buffer is filled in pieces, so the engine gets no larger request than usual.
+    while (left > 0) {
+        int frames = left < CALLBACK_FRAMES ? left : CALLBACK_FRAMES;
+        platform->audioCallback(platform->audioUser, out, frames);
+        out += frames * CHANNELS;
+        left -= frames;
+    }
 }
 
 int SdlPlatform::OpenAudio(AudioCallback callback, void* user, int* deviceRate) {
@@ -30,7 +58,7 @@
     wanted.freq = PREFERRED_RATE;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = CHANNELS;
-    wanted.samples = CALLBACK_FRAMES;
+    wanted.samples = BufferFrames();
     wanted.callback = AudioTrampoline;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
